The "origin" and "originLocation" fields of SgElevation have no effect on the surface it builds, which always comes out centred on x = y = 0. Setting them should place the built sheet: "origin" in x, y and z, with "originLocation" choosing in x and y which point of the rectangle stands there. Shapes left at the default values, and direct callers of Tesselate, must get the same sheet as today.

CreateGeom picks the height function and then returns whatever Tesselate gives. Nothing between those two steps reads "origin" or "originLocation", so a user who sets them sees no change. The function is laid over a rectangle that runs from -width/2 to width/2 and from -height/2 to height/2, so the sheet is always centred on x = y = 0. The natural meaning of "originLocation" is a fraction of the rectangle's sides: its default of (0.5, 0.5, 0) is then the centre, which agrees with today's position.

One way to do this would be to shift the rectangle that is passed to BoxFunc. That would also move the area a terrain map covers, while the points given to AddPointToGrid would keep their coordinates, so measured points could fall outside the map. It would not handle the z of "origin" either. I prefer to move the finished sheet with GmGeom::translate, because this treats the built-in function and a terrain map alike and leaves the sampling coordinates alone.

The move belongs in CreateGeom and not in Tesselate. SgConform fills a terrain map through CreateAdaptiveGrid, InitSample, AddPointToGrid and SampleGrid, and then calls Tesselate for a surface that has to match its points. A shift inside Tesselate would pull that surface away from them. With the move in CreateGeom, DoAction's build gets the placed sheet and direct callers of Tesselate still get the centred one. The comment at the top of the file should state this difference.

The offset is the origin plus (0.5 - location.x) * width in x and (0.5 - location.y) * height in y. Take a width of 4, a height of 2, an origin of (10, 0, 1) and a location of (0, 0, 0). Today the rectangle spans -2 to 2 in x and -1 to 1 in y. The new offset is (12, 1, 1), so the sheet lies over 10 to 14 in x and 0 to 2 in y, with every height raised by 1. With the default values the offset is exactly zero and I skip translate, so the geometry stays untouched. The z of "originLocation" is deliberately not read: a sheet has no thickness to take a fraction of, and reading the default 0 as "lowest point at the origin" would move existing surfaces vertically.

Tesselate can return null, so the sheet has to be checked before it is moved. A test should compare the node box of a sheet from CreateGeom before and after the fields are set, and expect the two boxes to differ by the offset on all three axes. It should also check that default fields give the same box as Tesselate, and that Tesselate called directly ignores both fields. One more case with "sampleType" 1 and a filled terrain map would confirm that a measured surface is placed the same way.

@@ -3,7 +3,8 @@
  * it adaptively. For terrain, CreateAdaptiveGrid, InitSample, AddPointToGrid for each point,
  * SampleGrid and then Tesselate are called in that order. The point methods do nothing unless the
  * function is a DTMMap. DoAction's build uses a flat BoxFunc when sampleType is 0 or no terrain
- * map exists.
+ * map exists, and then places the finished sheet by "origin" and "originLocation". Tesselate called
+ * directly does not place it: the sheet stays in the coordinates of the points added to the map.
  */
 #include "solids/surfaces/SgElevation.h"
 
@@ -46,12 +47,30 @@
     DoBuildAction<SgSolvane>(action, [this](SgSolvane *result, SgAction *) { result->SetGeom(CreateGeom()); });
 }
 
+namespace {
+// How far the finished sheet moves from its place centred on x = y = 0. `location` names the point
+// of the rectangle that comes to stand at `origin`, as fractions of its sides: (0, 0) is the corner
+// of lowest x and y, (1, 1) the opposite one. Its z is not read: a sheet has no thickness to take a
+// fraction of, so heights count from the z of `origin`.
+Vec3 PlacementOffset(const Vec3 &origin, const Vec3 &location, double width, double height)
+{
+    return origin + Vec3((0.5 - location.x) * width, (0.5 - location.y) * height, 0.0);
+}
+} // namespace
+
 solvane::GmGeom *SgElevation::CreateGeom()
 {
     // With sampleType 0, any terrain map built earlier is replaced by the flat function.
     if (m_sampleType.Get(true) == 0 || !GetTerrainMap())
         m_function = std::make_unique<BoxFunc>(Rectangle());
-    return Tesselate();
+    solvane::GmGeom *sheet = Tesselate();
+    // The sheet is moved, not the rectangle: a terrain map keeps the coordinates of its points.
+    // The defaults, "origin" (0, 0, 0) and "originLocation" (0.5, 0.5, 0), leave it untouched.
+    const Vec3 offset = PlacementOffset(m_origin.Get(true), m_originLocation.Get(true), m_width.Get(true),
+                                        m_height.Get(true));
+    if (sheet && !(offset == Vec3()))
+        sheet->translate(offset);
+    return sheet;
 }
 
 void SgElevation::CreateAdaptiveGrid(SgAction *)
